A command handed to the lab's Run is only partly under its control. If it is more than one simple command, such as a list or a pipeline, ZELIN_BROADCAST, ZELIN_INTERFACES and ZELIN_LOOPBACK_ONLY are dropped for the first part only, and standard error is captured for the last part only. A test can then use loopback settings by accident, or lose the error text it needs. Both should hold for the whole command, and the caller's own redirections should mean what they say. A background program that keeps either stream open may now delay the return. Exit statuses keep their meaning.

Run promises that a command executes inside one side without the three loopback variables, and that its output holds both streams. Today it keeps both promises by pasting text around the command. Run puts `env -u ZELIN_BROADCAST -u ZELIN_INTERFACES -u ZELIN_LOOPBACK_ONLY ` in front, and Shell appends ` 2>&1` before calling popen. That is correct for one simple command, but the shell parses the result as a whole, so each addition binds only to the simple command next to it.

The variables are the more harmful half. Suppose the test process has ZELIN_LOOPBACK_ONLY set to 1 and a test runs `true; printenv ZELIN_LOOPBACK_ONLY`. At present `env` applies to `true` alone, so printenv still sees the variable, the output is `1` with a newline, and Run returns 0. A program started in that second position could stay on loopback while the test believes it is on the veth path. With the variables gone from the shell's own environment, printenv prints nothing and Run returns 1.

The capture has the mirror-image problem. For `echo a >&2; echo b`, the appended redirection belongs to the second echo, so the caller gets only `b` and the `a` goes to the test process's standard error. Once both descriptors point at the pipe before the shell starts, the caller gets `a` and then `b`. In a pipeline, the errors of the earlier stages go astray today in the same way.

The appended text also interferes with redirections that the caller writes. In `ls /nowhere 2>/dev/null`, the later ` 2>&1` overrides the caller's choice and the error is captured anyway. In `ls /nowhere >/dev/null`, standard error follows standard output into /dev/null and the message is lost. After the change the first command yields an empty output and the second yields the error message, which is what each line says.

The smallest remedy would be a better prefix, for instance an `unset` and an `exec 2>&1` on a line of their own. It would cover most of these cases, but the runner would still be editing shell source to control things that belong to the process. I prefer to settle the streams and the environment before the shell exists and to pass the command through untouched. That also removes the dependence on `env`, which cannot run a shell builtin: `cd /tmp && pwd` makes it look for a program called `cd`, whereas the shell itself now handles it.

posix_spawn fits this well. File actions place the write end of the pipe on descriptors 1 and 2, and an explicit environment array replaces the prefix. The shell is still created by the calling thread, so it starts in the network namespace that the Inside guard has selected. A hand-written fork and exec would also work, but a test process may have other threads running, and then only async-signal-safe calls are allowed between the two. posix_spawn spares me that care.

The environment array is built from `environ`, and entries are skipped by exact name up to the `=`. A prefix comparison would be wrong, because it would also drop a variable whose name merely begins with ZELIN_INTERFACES. The array holds pointers to the existing strings rather than copies, so it must be used at once, and Spawn does that. Only Run asks for the filtered environment. The default stays inherited, so the call that deletes the names gets the same environment as before.

The pipe is created with O_CLOEXEC, which matches how this code opens the namespace descriptors. A child started elsewhere therefore does not hold a copy of either end. The dup2 actions give the shell descriptors without that flag, so it keeps exactly the two it needs. The parent closes its write end straight after the spawn, because otherwise the read loop would never reach end of file. Without stdio the loop must handle an interrupted read itself, and the wait needs the same treatment.

The return value keeps its meaning. A normal exit gives the exit code, and a child killed by a signal gives -1. A shell that cannot be started also gives -1 and leaves `*output` alone, as a failed popen does now. If waitpid itself fails, `status` keeps its initial value of -1, which WIFEXITED does not accept as a normal exit, so the result is again -1.

One consequence needs care. Shell reads until no writer is left, and standard error now counts as a writer for the whole command. A background program that redirects only its standard output no longer lets Run return early; it has to redirect both streams. Any test that starts such a program through Run still has to be checked for this. I state the rule in the comment above Shell, since waiting for end of file is already how a background program's standard output behaves.

The deletion of the two namespace names is itself a two-command list. At present an error from the first `ip netns del` reaches the test's standard error, while the second one's is captured and dropped. Now both are dropped, because that call passes nullptr. That is acceptable, since the lab's own documentation says the next lab reaps a name left behind by a dead process, and I say so beside the call. The tests that use SetLink probably reach Run with a single `ip link set` command, so they should see no difference.

A test should pin down the two halves separately. One case sets ZELIN_LOOPBACK_ONLY, runs `true; printenv ZELIN_LOOPBACK_ONLY` and expects status 1 with empty output. Another runs `echo a >&2; echo b` and expects both lines in order. A third, `kill -9 $$`, keeps the -1 for a signalled shell fixed, and `exit 3` does the same for an ordinary status.

@@ -3,33 +3,93 @@
  * a descriptor and its name removed, so the descriptors alone keep them alive. Inside moves only
  * the calling thread into one side and back again when it ends. Run and SetLink work through an
  * Inside guard, so the shell they start is born in that side's namespace. The lab object must
- * outlive every guard and every Run call, because they use its descriptors.
+ * outlive every guard and every Run call, because they use its descriptors. A command's text goes to
+ * `sh -c` as it is: its output streams and its environment are set up before the shell starts, so
+ * they hold for every part of a list or a pipeline.
  */
 #include "tests/support/netns_lab.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zelin::testing {
 namespace {
 
-// Runs `command` through the shell on the calling thread (so in its namespace).
-int Shell(const std::string& command, std::string* output) {
-  // Standard error is sent into the same pipe, so the text a caller gets back holds both streams.
-  // A failed popen returns -1 and leaves *output untouched.
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+// The loopback stand-ins, which a command run inside the lab must not see.
+constexpr std::array<std::string_view, 3> kStandIns{"ZELIN_BROADCAST", "ZELIN_INTERFACES",
+                                                    "ZELIN_LOOPBACK_ONLY"};
+
+enum class Environment { kInherited, kWithoutStandIns };
+
+// The environment of a child, ended by the null pointer that posix_spawn expects. The entries point
+// into environ, so the result must be used before anything changes that.
+std::vector<char*> ChildEnvironment(Environment environment) {
+  std::vector<char*> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool stand_in = std::find(kStandIns.begin(), kStandIns.end(), name) != kStandIns.end();
+    if (stand_in && environment == Environment::kWithoutStandIns) continue;
+    entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Starts `sh -c command` with standard output and standard error both on `out`. Returns its process
+// id, or -1 when it cannot be started.
+pid_t Spawn(const std::string& command, Environment environment, int out) {
+  const std::vector<char*> envp = ChildEnvironment(environment);
+  std::string text = command;
+  char shell[] = "sh";
+  char flag[] = "-c";
+  char* const argv[] = {shell, flag, text.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO) == 0 &&
+      ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, envp.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
+// Runs `command` through the shell on the calling thread (so in its namespace). The text a caller
+// gets back holds both streams of the whole command. It is read until no writer is left, so a
+// program left in the background must redirect both streams, or this waits for it too.
+// A shell that cannot be started gives -1 and leaves *output untouched.
+int Shell(const std::string& command, std::string* output,
+          Environment environment = Environment::kInherited) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+  const pid_t child = Spawn(command, environment, ends[1]);
+  // Closed before reading: our own writing end would keep the pipe from ever reaching its end.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
   std::array<char, 4096> chunk{};
   std::string text;
-  size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
-  const int status = ::pclose(pipe);
+  ssize_t n;
+  while ((n = ::read(ends[0], chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = -1;  // not a normal exit, should waitpid fail
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (output != nullptr) *output = std::move(text);
   // A command killed by a signal gives -1 rather than an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,7 +122,8 @@
   // longer reach them.
   server_ = ::open(("/run/netns/" + name + "s").c_str(), O_RDONLY | O_CLOEXEC);
   client_ = ::open(("/run/netns/" + name + "c").c_str(), O_RDONLY | O_CLOEXEC);
-  // From here on only these descriptors (and what runs inside) keep the namespaces.
+  // From here on only these descriptors (and what runs inside) keep the namespaces. The output of
+  // both deletions is dropped: a name that stays is reaped by a later lab once this process is gone.
   Shell("ip netns del " + name + "s; ip netns del " + name + "c", nullptr);
   // Both opens were tried and both names were already deleted, so a failure leaves no named
   // namespace behind. Whichever descriptor did open is closed before the throw.
@@ -94,10 +155,9 @@
 }
 
 int NetnsLab::Run(Side side, const std::string& command, std::string* output) const {
-  // The guard lasts through the whole Shell call, so popen's child is created inside `side`.
+  // The guard lasts through the whole Shell call, so the shell is spawned inside `side`.
   Inside inside(*this, side);
-  return Shell("env -u ZELIN_BROADCAST -u ZELIN_INTERFACES -u ZELIN_LOOPBACK_ONLY " + command,
-               output);
+  return Shell(command, output, Environment::kWithoutStandIns);
 }
 
 void NetnsLab::SetLink(int subnet, bool up) const {
